The TIFF tests take some successes without looking at all that came with them. The daz bytes are measured by where the writer happened to leave the stream, though a seekable output may be filled out of order. A cut file that still reads is compared by its pixels alone, and the daz file made from it isn't compared at all. A header whose size is accepted never has that size checked. Make the tests judge the whole written file, the whole decoded image and the size told, so that a reader giving wrong output with DAZ_OK fails them.

The weakness is the same in several checks: a DAZ_OK comes back, and the test looks at only part of what came with it. That matters in this test because the readers are supposed to give exact results. A reader that returns success with a wrong size or a wrong daz file is the kind of fault these checks exist to catch, and at present some of those faults pass.

The first case is how the daz output is read back. Both tiffToDaz and bmpToDaz size their buffer with std::ftell(out) right after writeIndices, then rewind and read that many bytes. That is the position where the writer stopped, not the length of the file. Both pass DazOutput{out, true}, and the contract of seekable in reader.h is that rows may be written out of order. So the helpers invite the writer to seek and then assume that it finishes at the end.

Take an 8-bit image 4 pixels wide and 2 rows high with 256 palette entries. Its daz file is 24 + 1024 + 8 = 1056 bytes. A writer that gets the top row first and stores the rows bottom-up may write that row at offset 1052 and the other at 1048, which leaves the position at 1052. The present lines then return 1052 bytes and lose the last stored row, so a correct file looks wrong. With a seek to the end first, all 1056 bytes come back. The opposite fault is hidden today: stray bytes past the final position never reach the comparison.

I could put std::fseek into each helper, but the read-back sequence is already written out twice and would have to stay in step. One function that seeks to the end, reads everything and closes the stream keeps both sides of the comparison measured in the same way. Passing seekable as false would also make the position reliable, but it would stop exercising the path where the reader may seek, so I rule it out.

The second case is the cut loop. When readRgbaOf accepts a cut file, only cutImage.pixels is compared with the pixels of the whole file. The pixel vector is flat, so an image of 6 by 4 and one of 4 by 6 with the same 96 bytes compare equal. The palette and its entry count aren't compared either. Under the new lines width, height, pixels, paletteEntries and palette must all match, so the swapped size fails.

In the same loop the result of tiffToDaz on the cut part is used only to say that it must not succeed where the RGBA read was refused. If both succeed, the daz bytes are dropped without a look. A conversion that filled a strip with zeros where the RGBA reader still read the cut file whole would pass. I want a success on a cut file to mean that the whole file also converts, and to the same bytes. That needs the conversion of the whole file before the loop, so it moves up, and the results inside the loop get their own names, cutDaz and cutKept, so that they don't shadow it.

I stop short of requiring that cutKept is DAZ_OK whenever the RGBA read is. That is probably true for the palette files, but it is a claim about two separate paths in the reader, and the contract doesn't state it. The existing rule that a refused RGBA read implies a refused conversion stays as it is. For a row with no palette, the new condition also means that a cut can't turn a file that isn't indexed into one that converts, because kept must be DAZ_OK for the check to hold.

The third case is the test of claimed sizes. It calls readRgbaOf with sizeOnly true and compares only the result code. The contract says that such a read stops with width and height set and the pixels empty. Consider a header that claims 70000 by 2, and a reader that keeps the width in 16 bits: it would report 4464, and the present lines accept that as long as the code matches. The new lines expect 70000 and 2 and fail on 4464.

For the expected size I read the two numbers from the start of the file's name, since the names already carry them, rather than add two columns that say the same thing again. The sscanf result is asserted, so a name that doesn't start with a size stops the test instead of comparing against zeros. The size is compared only when the expected code is DAZ_OK, because a refusal promises nothing about width and height. The pixels must be empty either way: a refusal comes before anything sized by the image is allocated, and a size-only read allocates none.

No reader has to change for any of this, and every existing expectation stays. What the tests now pin down is that the compared daz file is the whole file, that a cut file which still succeeds matches the uncut one in every field of the image and every byte of the daz file, and that an accepted size is the size claimed.

@@ -100,6 +100,17 @@
 
 TempDir* TiffFiles::dir = nullptr;
 
+// All that was written to out, wherever the writer left its position: a
+// seekable output may get its rows out of order. Closes out.
+Bytes takeWritten(std::FILE* out) {
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    Bytes written(static_cast<std::size_t>(std::ftell(out)));
+    std::rewind(out);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
+    std::fclose(out);
+    return written;
+}
+
 // The daz file of the conversion with the indices kept, or the error.
 int tiffToDaz(Bytes tiff, const orvx::PlanCheck* check, Bytes& daz) {
     std::FILE* source = streamOver(tiff);
@@ -112,10 +123,7 @@
             result = TIFF_READER.writeIndices(state, orvx::DazOutput{out, true}, nullptr);
         }
     }
-    daz.assign(static_cast<std::size_t>(std::ftell(out)), 0);
-    std::rewind(out);
-    EXPECT_EQ(std::fread(daz.data(), 1, daz.size(), out), daz.size());
-    std::fclose(out);
+    daz = takeWritten(out);
     std::fclose(source);
     return result;
 }
@@ -131,12 +139,8 @@
         EXPECT_EQ(orvx::BMP_READER.writeIndices(state, orvx::DazOutput{out, true}, nullptr),
                   DAZ_OK);
     }
-    Bytes daz(static_cast<std::size_t>(std::ftell(out)));
-    std::rewind(out);
-    EXPECT_EQ(std::fread(daz.data(), 1, daz.size(), out), daz.size());
-    std::fclose(out);
     std::fclose(source);
-    return daz;
+    return takeWritten(out);
 }
 
 TEST_F(TiffFiles, ReadAsTheOtherDecodersKeptAsTheirBitmapsRefusedCut) {
@@ -146,21 +150,32 @@
         const Bytes tiff = readFile(base + ".tif");
         orvx::RgbaImage image;
         ASSERT_EQ(readRgbaOf(TIFF_READER, tiff, image), DAZ_OK);
+        Bytes daz;
+        const int kept = tiffToDaz(tiff, nullptr, daz);
         // Cut anywhere: refused, or read whole when what is cut lies past
-        // the first page.
+        // the first page: the same image, and the same daz file if it gives
+        // one.
         for (std::size_t cut = 0; cut < tiff.size(); cut += 1 + tiff.size() / 29) {
             SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
             const Bytes part(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(cut));
             orvx::RgbaImage cutImage;
             const int read = readRgbaOf(TIFF_READER, part, cutImage);
             if (read == DAZ_OK) {
+                EXPECT_EQ(cutImage.width, image.width);
+                EXPECT_EQ(cutImage.height, image.height);
                 EXPECT_EQ(cutImage.pixels, image.pixels);
+                EXPECT_EQ(cutImage.paletteEntries, image.paletteEntries);
+                EXPECT_EQ(cutImage.palette, image.palette);
             } else {
                 EXPECT_TRUE(read == DAZ_ERR_READ || read == DAZ_ERR_BAD_IMAGE) << read;
             }
-            Bytes daz;
-            const int kept = tiffToDaz(part, nullptr, daz);
-            EXPECT_TRUE(read == DAZ_OK || kept != DAZ_OK);
+            Bytes cutDaz;
+            const int cutKept = tiffToDaz(part, nullptr, cutDaz);
+            EXPECT_TRUE(read == DAZ_OK || cutKept != DAZ_OK);
+            if (cutKept == DAZ_OK) {
+                EXPECT_EQ(kept, DAZ_OK);
+                EXPECT_EQ(cutDaz, daz);
+            }
         }
         if (row.reference == Reference::BOTH) {
             const std::string both =
@@ -171,8 +186,6 @@
         } else {
             expectWithin(base + ".magick", 1, image, 1, row.name);
         }
-        Bytes daz;
-        const int kept = tiffToDaz(tiff, nullptr, daz);
         if (row.paletteBits == 0) {
             EXPECT_EQ(kept, DAZ_ERR_NOT_INDEXED);
             EXPECT_EQ(image.paletteEntries, 0);
@@ -205,6 +218,15 @@
         const Bytes file = readFile(dir->file(std::string(name) + ".tif"));
         orvx::RgbaImage image;
         EXPECT_EQ(readRgbaOf(TIFF_READER, file, image, true), rgba);
+        EXPECT_TRUE(image.pixels.empty());
+        if (rgba == DAZ_OK) {
+            // The name starts with the size the header claims.
+            unsigned width = 0;
+            unsigned height = 0;
+            ASSERT_EQ(std::sscanf(name, "%ux%u", &width, &height), 2);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        }
         Bytes daz;
         EXPECT_EQ(tiffToDaz(file, &LIMITED, daz), indices);
         EXPECT_TRUE(daz.empty());
